Which texts, frame and fragment mark an item icon shows depends on its item type, but those rules are bare numeric ranges scattered through the drawing code. The fragment range is written twice, and the plain look of template icons and picture icons is spelled out separately for each. Supporting a new item type means finding and reconciling several comparisons, and it is easy to miss one. Please restructure this so that what each range of item types shows can be read and changed in one place, and so that owned, template and picture icons are drawn the same way. Every icon must look exactly as it does today.

The drawing of an owned item mixes two jobs. It decides what the icon should show, and it pushes each decision straight into a label or sprite. The decisions rest on the item type, which appears as bare numbers: below 4, 4 to 17, 18 to 24, 20 to 23, and from 33 up. No single place tells me what, say, type 24 looks like. I have to run the type through four separate conditions.

The same knowledge also exists twice. The range 20 to 23, which turns on the fragment mark, stands once in fillOwned() and once more in init(unsigned short). If a new fragment type arrives and only one of them is widened, an owned fragment and its template icon disagree. Nothing in the code would point out the mismatch.

The plain look is duplicated too. The template form and the picture form both hide the level, count and rank labels, set the image, set "pic_bkg_item_quality.png" and tint the frame. They differ only in where the image and quality come from and in whether the fragment mark can appear.

I want the type rules in a table. Going through the present conditions, the boundaries fall after 3, 17, 19, 23, 24, 32 and 255, which gives seven runs. Within each run the type-dependent answers are constant: whether level 1 is shown, whether a count is shown, whether the fragment mark is shown, and which frame is used with and without a plus value. Types 4 to 17 have one frame regardless of the plus value, so their row names it twice. Types below 4 name two different frames.

Each row of kTypeRules needs only its last type, because the rows are ordered and a run starts where the previous one ends. That rules out gaps and overlaps between rows. The type is an unsigned char and the final row ends at 255, so the loop in ruleFor() always stops inside the table and needs no fallback branch. The price is that the order of the rows matters, so I say so in a comment.

The alternative I considered is a few small predicates, such as one for fragments and one for counted types. That would remove the duplicated range, but the rules would still be spread over several functions, and the frame choice would still need its own chain of comparisons. A switch on the type would be long, because the runs cover many values. A table matches the actual question, which is what a given type shows.

The second half is separating the decision from the drawing. IconLook describes the finished icon: three texts, an image, a frame, a quality and the fragment flag. plainLook() builds the simple version, and ownedLook() starts from that and fills in what the record and its type add. applyLook() is then the one place that touches the nodes for all three callers.

The sprites and labels are members of the icon, and I do not want to change the class declaration for an internal matter. So applyLook() stays a local function and receives the bound nodes in a small IconParts struct. Listing the six members at three call sites is slightly repetitive, but the list carries no rules, and the class interface stays as it is.

Hiding needs care. Today a label that should not appear is made invisible and its string is left alone, while showNumber() writes the string and makes the label visible. showText() keeps both behaviours: an empty text only hides the label, and any other text is written and shown. Battle drop slots call setNum(), which is documented to write the count without changing its visibility, so a plain icon must still leave the count label hidden rather than blank and visible.

As an example, take an owned item of type 2 with level 1, rank 23, 4 stars and a count of 0. At present the level test passes because the type is below 4, so "1" is shown. The count is hidden, the rank label reads "+3", the frame is "pic_bkg_item_quality_2.png", the tint uses quality 4 + 2 = 6, and the fragment mark is off. With the table, type 2 falls into the run ending at 3, which has levelOne set and count unset. The plus value 3 selects plusFrame, which is that same file, and the quality passed on is again 6.

A second example is an owned fragment of type 21 with level 1, rank 0, 3 stars and a count of 12. Today it shows no level, a count of "12", no plus text, the plain frame, a tint from quality 3 and the fragment mark. The run ending at 23 gives the same: levelOne is false, count and fragment are true, and both frame columns hold the plain frame. A template icon of type 21 takes only the fragment flag from that row, so it still has no count and still shows the mark.

There are two cases in which no look is built. When the owned form finds no template it returns before any of this, and I leave that branch alone. When the template form is given an unknown id, it currently skips the whole styling block and only hides the fragment mark, because it falls back to type 0. I keep that result, but write it as a direct hide(piece) in an else branch, which is clearer than a made-up type that happens to lie outside the range.

Null nodes stay harmless. showText() checks its label and applyLook() checks the fragment node, just as the present code does. The image, frame and tint helpers report a null sprite as a failure or are called with the same possibly null pointers as today. The order of calls is also unchanged: labels first, then image, frame, tint and fragment mark. That matters little, but it leaves no doubt about the result. Screens that colour an item name from getNodeColor() therefore keep getting the colour they get now, because the quality passed to the tint is computed from the same stars and rank.

Tests should pin the boundaries, since a wrong end value in the table is the likeliest mistake. For owned icons I would check types 3 and 4 at level 1, types 17, 18, 24, 25, 32 and 33 with a non-zero count, and types 19, 20, 23 and 24 for the fragment mark. Type 3 should also be checked with plus values of 0 and 1 for the frame. For template icons, types 19, 20, 23 and 24 cover the shared flag, and a picture icon should show no texts and no mark.

@@ -1,7 +1,8 @@
 /*
  * Draws an item icon by reading one shared layout and then filling, tinting or hiding its parts.
  * Four create() overloads lead to matching init() overloads: the unique id and record forms meet
- * in fillOwned(), while the template and picture forms set a plainer look themselves. The layout
+ * in fillOwned(), while the template and picture forms ask for a plainer look. applyLook() puts
+ * either look on the parts, and kTypeRules holds what differs between item types. The layout
  * has to be read first, because that is what binds the sprites and labels. The unique id form is
  * the one that records m_ItemId, and the template form the one that records m_ItemType.
  */
@@ -25,20 +26,111 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/obj_item_icon.ccbi";
-
-// Also makes the label visible, so it undoes an earlier hide().
-void showNumber(CCLabelFX* label, const char* prefix, int value)
+const char* const kPlainFrame = "pic_bkg_item_quality.png";
+
+// What the icon shows for a run of item types; each run starts right after the one before it.
+struct TypeRule
+{
+    unsigned char last;
+    bool levelOne;          // level 1 is worth showing; higher levels always are
+    bool count;             // a stack count other than 0 is shown
+    bool fragment;          // the fragment mark is shown, on template icons too
+    const char* frame;      // frame of an owned item without a plus value
+    const char* plusFrame;  // and with one
+};
+
+// Keep the rows in type order. The last one ends at the largest type, so every type has a rule.
+const TypeRule kTypeRules[] = {
+    {3, true, false, false, "pic_bkg_item_quality_1.png", "pic_bkg_item_quality_2.png"},
+    {17, false, false, false, "pic_bkg_item_quality_3.png", "pic_bkg_item_quality_3.png"},
+    {19, false, true, false, kPlainFrame, kPlainFrame},
+    {23, false, true, true, kPlainFrame, kPlainFrame},
+    {24, false, true, false, kPlainFrame, kPlainFrame},
+    {32, false, false, false, kPlainFrame, kPlainFrame},
+    {255, false, true, false, kPlainFrame, kPlainFrame},
+};
+
+const TypeRule& ruleFor(unsigned char type)
+{
+    const TypeRule* rule = kTypeRules;
+    while (type > rule->last)
+        ++rule;
+    return *rule;
+}
+
+// An empty text hides the label; any other also makes it visible, so it undoes an earlier hide().
+void showText(CCLabelFX* label, const std::string& text)
 {
     if (!label)
         return;
-    label->setString((std::string(prefix) + std::to_string(value)).c_str());
-    label->setVisible(true);
+    if (!text.empty())
+        label->setString(text.c_str());
+    label->setVisible(!text.empty());
 }
 
 void hide(CCNode* node)
 {
     if (node)
         node->setVisible(false);
+}
+
+// The nodes bound from the layout; any of them may be null.
+struct IconParts
+{
+    CCSprite* icon;
+    CCLabelFX* level;
+    CCLabelFX* count;
+    CCLabelFX* plus;
+    CCSprite* frame;
+    CCNode* fragment;
+};
+
+// A finished icon. Empty texts are not shown.
+struct IconLook
+{
+    std::string level, count, plus;
+    const char* image;
+    const char* frame;
+    unsigned short quality;
+    bool fragment;
+};
+
+IconLook plainLook(const char* image, unsigned short quality, bool fragment)
+{
+    IconLook look = {std::string(), std::string(), std::string(), image, kPlainFrame, quality, fragment};
+    return look;
+}
+
+IconLook ownedLook(ItemTemplete* templete, ItemData* item)
+{
+    const TypeRule& rule = ruleFor(templete->getItemType());
+    const int level = item->getItemLevel();
+    // The units digit of the rank is the plus value, and every ten ranks move the tint up one
+    // quality step: 4 stars at rank 23 show "+3" and are tinted as 4 + 2 = 6.
+    const int plus = item->getItemRank() % 10;
+    const int steps = item->getItemRank() / 10;
+
+    IconLook look = plainLook(templete->getItemIcon(), (unsigned short)(templete->getItemStar() + steps), rule.fragment);
+    if (level >= 2 || (level == 1 && rule.levelOne))
+        look.level = std::to_string(level);
+    if (rule.count && item->getItemNumber() != 0)
+        look.count = std::to_string(item->getItemNumber());
+    if (plus > 0)
+        look.plus = "+" + std::to_string(plus);
+    look.frame = plus > 0 ? rule.plusFrame : rule.frame;
+    return look;
+}
+
+void applyLook(const IconParts& parts, const IconLook& look)
+{
+    showText(parts.level, look.level);
+    showText(parts.count, look.count);
+    showText(parts.plus, look.plus);
+    ZR_IconArt::setImage(parts.icon, look.image);
+    ZR_IconArt::setCachedFrame(parts.frame, look.frame);
+    ZR_IconArt::tintByQuality(parts.frame, look.quality);
+    if (parts.fragment)
+        parts.fragment->setVisible(look.fragment);
 }
 
 }  // namespace
@@ -138,47 +230,7 @@
         hide(piece);
         return;
     }
-    const unsigned char type = templete->getItemType();
-    const int level = item->getItemLevel();
-    const int rank = item->getItemRank();
-
-    // Level 1 is worth showing only for types below 4: type 2 at level 1 shows "1", type 5 at
-    // level 1 shows nothing, and both show a 2.
-    if (level >= 2 || (level == 1 && type < 4))
-        showNumber(ItemLevel, "", level);
-    else
-        hide(ItemLevel);
-
-    // Counts appear for types 18 to 24 and from 33 up; types below 18 and 25 to 32 go without, as
-    // does a count of 0.
-    if (((type >= 18 && type <= 24) || type >= 33) && item->getItemNumber() != 0)
-        showNumber(ItemNum, "", item->getItemNumber());
-    else
-        hide(ItemNum);
-
-    // The units digit of the rank is the plus value, and the tens go into the frame colour below.
-    // Rank 23 shows "+3", rank 20 shows no plus text.
-    if (rank % 10 > 0)
-        showNumber(ItemRank, "+", rank % 10);
-    else
-        hide(ItemRank);
-
-    ZR_IconArt::setImage(ItemIcon, templete->getItemIcon());
-
-    const char* frame = "pic_bkg_item_quality.png";
-    // Types below 4 change frame as soon as the plus value is non-zero, types 4 to 17 share one
-    // frame, and the rest keep the plain one.
-    if (type < 4)
-        frame = rank % 10 == 0 ? "pic_bkg_item_quality_1.png" : "pic_bkg_item_quality_2.png";
-    else if (type <= 17)
-        frame = "pic_bkg_item_quality_3.png";
-    ZR_IconArt::setCachedFrame(IconFrame, frame);
-    // Every ten ranks move the tint up one quality step: 4 stars at rank 23 are tinted as 4 + 2 =
-    // 6.
-    ZR_IconArt::tintByQuality(IconFrame, (unsigned short)(templete->getItemStar() + rank / 10));
-
-    if (piece)
-        piece->setVisible(type >= 20 && type <= 23);
+    applyLook({ItemIcon, ItemLevel, ItemNum, ItemRank, IconFrame, piece}, ownedLook(templete, item));
 }
 
 bool ZR_NodeItem::init(unsigned short typeID)
@@ -187,22 +239,12 @@
     if (CCNode* root = zr_window::readLayout(kLayout, this))
         addChild(root);
     ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(typeID);
+    // Without a template only the fragment mark is hidden; the rest stays as the layout has it.
     if (templete)
-    {
-        hide(ItemLevel);
-        hide(ItemNum);
-        hide(ItemRank);
-        ZR_IconArt::setImage(ItemIcon, templete->getItemIcon());
-        ZR_IconArt::setCachedFrame(IconFrame, "pic_bkg_item_quality.png");
-        ZR_IconArt::tintByQuality(IconFrame, templete->getItemStar());
-    }
-    if (piece)
-    {
-        // Without a template, type 0 is used, which lies outside 20 to 23, so the fragment mark is
-        // hidden.
-        unsigned char type = templete ? templete->getItemType() : 0;
-        piece->setVisible(type >= 20 && type <= 23);
-    }
+        applyLook({ItemIcon, ItemLevel, ItemNum, ItemRank, IconFrame, piece},
+                  plainLook(templete->getItemIcon(), templete->getItemStar(), ruleFor(templete->getItemType()).fragment));
+    else
+        hide(piece);
     return true;
 }
 
@@ -210,13 +252,7 @@
 {
     if (CCNode* root = zr_window::readLayout(kLayout, this))
         addChild(root);
-    hide(ItemLevel);
-    hide(ItemNum);
-    hide(ItemRank);
-    ZR_IconArt::setImage(ItemIcon, image);
-    ZR_IconArt::setCachedFrame(IconFrame, "pic_bkg_item_quality.png");
-    ZR_IconArt::tintByQuality(IconFrame, quality);
-    hide(piece);
+    applyLook({ItemIcon, ItemLevel, ItemNum, ItemRank, IconFrame, piece}, plainLook(image, quality, false));
     return true;
 }
 
